The command-line tests repeat their own plumbing. The bracketed label for a parameter list is built twice, once by hand inside a test and once in a helper. The type for an optional option value is spelled out separately in different tests. Turning a switch lookup into "unset, empty or text" is written out twice in the test that compares the two parsers. Please have each of these stated once and shared, so that the tests cannot drift apart. Every check must stay at least as strict, and the trace texts must read as they do now.

The command-line tests hold three small pieces of support code that exist more than once. None of them is wrong today, but each copy has to be kept in step by hand. In a test file this matters because the copies decide how a failing row is labelled and what counts as a missing option. I want one definition of each piece, and no difference in what the tests demand of IsSwitch, FindSwitch or ParseCommandLine.

The clearest case is the label. The test that runs FindSwitch over its table declares a string named joined, loops over c.Params and appends "[" + p + "]" for each parameter. The function Joined does exactly the same for a vector of strings, but it is defined further down, so that test cannot call it. The cause is therefore only the order of definitions, and moving Joined above the first test removes the need for the loop.

The two copies also split the explanation. The comment inside the loop says why the brackets are there: a list with an empty second parameter must not look like a list with one parameter. The comment on Joined says that an empty parameter shows as "[]" and an empty list as nothing. Both facts belong to the same format, so I put them together above the single function. Its statement that it serves only the ParseCommandLine tests has to go, because it would no longer be true.

The label itself must not change. For the parameters "/Maxage" and "" with the name "Maxage", the present loop produces "[/Maxage][]", and the trace reads "[/Maxage][] Maxage". With Joined(c.Params) + " " + c.Name the result is the same text. For "/Maxage" alone, both forms give "[/Maxage] Maxage". Joined returns a std::string, so the concatenation with c.Name works just as it does with the local variable.

The second piece is the alias Text for std::optional<std::string>. It is declared locally in the test for the GNU spellings and again in the test for verify and check, while the comparison of the two parsers writes the full type out twice. The rule that gives the type its meaning, that unset and empty are different results, is explained only beside the MaxAge field. I declare the alias once ahead of the tests and let that explanation move with it. The comment on the Check field stays where it is, since it says what an unset check means.

A namespace-scope name as short as Text deserves a moment of thought. TProblemLine has a member called Text, but a member is looked up through its object or inside its class, so the alias does not interfere with line.Text. The alias also sits in the unnamed namespace, after PrintTo, and is invisible to other translation units. I prefer keeping the name to inventing a longer one, because the fields that use it then stay untouched.

The third piece is in the test that checks ParseCommandLine against FindSwitch. For each of "Maxage" and "Log" it calls FindSwitch with start index 2, keeps the returned flag, and then turns flag and text into an optional. The start index and the conversion rule are both written twice, and a slip in one copy would compare the wrong things for one option only. A helper, FoundAfterFolders, can hold the start index, the conversion and the reasons for both.

There is a trap in that extraction. At present one variable named value serves both lookups, so the second call starts with whatever the first one left. Take "s", "d", "/Log", "/Maxage:5", "7". The age lookup leaves "5", and the log lookup then has to replace it with an empty text, because the next parameter is itself a switch. If FindSwitch reported success but forgot to overwrite, the present comparison would see "5" against an empty optional text and fail.

A helper with a fresh, empty string would lose that incidental check, because a forgotten overwrite would look like a correct empty value. I therefore start the helper's string with "stale". For the same parameters a correct FindSwitch gives an optional holding "5" for the age and one holding "" for the log, exactly as now, while a forgotten overwrite would show up as "stale". The age lookup gains as well, since today it begins with an empty string. The table test for FindSwitch already starts from the same word.

A lookup that finds nothing still gives std::nullopt, whatever the text holds. For "s", "d", "/maxage30" the log lookup returns false, so the helper returns an unset optional, and that is what line.LogFile is compared with today. The found flag still decides, not the text, and this distinction is what keeps "/Maxage" without a value apart from no "/Maxage" at all.

I considered going further and folding the parsing and the trace into one shared routine for all the ParseCommandLine tests. That would hide the call under test, and each test compares different fields, so the saving would be small. Changing FindSwitch to return an optional would be neater for this file, but it is a declared interface of the program with an out parameter and a default start index, and a tidier test is no reason to alter it. Keeping everything in the test file is the proportionate choice.

No new test is needed, because the tables themselves pin the behaviour. What should be checked is that every row still runs and that both comparisons keep ParseCommandLine's result as the first argument, so failure messages keep their order. The helper takes the name as a const char*, which converts to FindSwitch's std::string_view parameter, so no further include is required. All three shared definitions are used by at least one test, so an unused-function warning should not arise.

@@ -17,6 +17,36 @@
 }
 
 namespace {
+
+// An option's value as the tables and ParseCommandLine give it. Unset and empty are different
+// results. Braces in a row mean the option was not given, and "" means it was given without a
+// value, as with a closing "--maxage".
+using Text = std::optional<std::string>;
+
+// Labels a row in the traces. Brackets show where each parameter ends: {"/Maxage", ""} reads
+// "[/Maxage][]" and {"/Maxage"} reads "[/Maxage]", two rows that would otherwise look alike. An
+// empty list shows as nothing.
+std::string Joined(const std::vector<std::string>& params)
+{
+    std::string joined;
+    for (const auto& p : params) {
+        joined += "[" + p + "]";
+    }
+    return joined;
+}
+
+// What FindSwitch finds behind the two folders of a run. The start index 2 matches the two folder
+// places that ParseCommandLine skips; with the default start, a "/Log:a" in the first place would
+// be found here and the results would differ.
+Text FoundAfterFolders(const std::vector<std::string>& params, const char* name)
+{
+    // Not empty at first, so a switch found without a value must have its text cleared.
+    std::string value = "stale";
+    // The found flag decides between unset and set, not the text: "/Maxage" without a value must
+    // compare equal to an optional holding an empty string.
+    const bool found = FindSwitch(params, name, value, 2);
+    return found ? Text(value) : std::nullopt;
+}
 
 // A leading slash can begin a switch or an absolute path, and this table holds the line between
 // them. "/Log:/var/log/q.log" stays a switch although its value has slashes, while "/logger/audio"
@@ -88,13 +118,7 @@
         {{"/Log", "-x"}, "Log", true, ""},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& p : c.Params) {
-            // Brackets show where each parameter ends: {"/Maxage", ""} reads "[/Maxage][]" and
-            // {"/Maxage"} reads "[/Maxage]", two rows that would otherwise look alike.
-            joined += "[" + p + "]";
-        }
-        SCOPED_TRACE(joined + " " + c.Name);
+        SCOPED_TRACE(Joined(c.Params) + " " + c.Name);
         // Starting from a non-empty text proves that FindSwitch overwrites the value even when it
         // finds nothing. With an empty start, the "/h" row would pass although the old value had
         // been left in place.
@@ -119,27 +143,13 @@
     EXPECT_EQ(value, "");
 }
 
-// Labels a row in the traces of the ParseCommandLine tests; an empty parameter shows as "[]" and
-// an empty list as nothing.
-std::string Joined(const std::vector<std::string>& params)
-{
-    std::string joined;
-    for (const auto& p : params) {
-        joined += "[" + p + "]";
-    }
-    return joined;
-}
-
 // ParseCommandLine reads both spellings in one pass. The rows fix how they differ: a slash switch
 // leaves a following switch alone, while "--log" takes it as its value, so "--log /Maxage:3" sets
 // the log file and no age. They also fix who wins when both spellings set the same value.
 TEST(CommandLineTest, GnuSpellingsBesideTheSwitches)
 {
-    using Text = std::optional<std::string>;
     struct Case {
         std::vector<std::string> Params;
-        // Unset and empty are different results. Braces in a row mean the option was not given,
-        // and "" means it was given without a value, as with a closing "--maxage".
         Text MaxAge;
         Text LogFile;
         bool DryRun;
@@ -261,16 +271,8 @@
     for (const auto& params : lines) {
         SCOPED_TRACE(Joined(params));
         const TCommandLine line = ParseCommandLine(params);
-        std::string value;
-        // The start index 2 matches the two folder places that ParseCommandLine skips; with the
-        // default start, "/Log:a" in the first place would be found here and the results would
-        // differ.
-        const bool maxAge = FindSwitch(params, "Maxage", value, 2);
-        // The found flag decides between unset and set, not the text: "/Maxage" without a value
-        // must compare equal to an optional holding an empty string.
-        EXPECT_EQ(line.MaxAge, maxAge ? std::optional<std::string>(value) : std::nullopt);
-        const bool log = FindSwitch(params, "Log", value, 2);
-        EXPECT_EQ(line.LogFile, log ? std::optional<std::string>(value) : std::nullopt);
+        EXPECT_EQ(line.MaxAge, FoundAfterFolders(params, "Maxage"));
+        EXPECT_EQ(line.LogFile, FoundAfterFolders(params, "Log"));
     }
 }
 
@@ -392,7 +394,6 @@
 // accepted.
 TEST(CommandLineTest, VerifyAndCheck)
 {
-    using Text = std::optional<std::string>;
     struct Case {
         std::vector<std::string> Params;
         bool Verify;
